openPath on the simulated HID transport only opens a path spelled exactly as enumerate prints it. A path typed by hand into a test or tool fails if it omits the location id's leading zeros, uses capital hex digits or a 0x prefix, or names just the device. Accept those spellings. A path that gives only the location, such as sim-hid:14100000, should open the first present function of that device. Malformed paths must still give nullptr, the listed paths must keep their text, and each listed path must open the same function as today.

openPath walks the entries from listAll and compares entry.info.path with the caller's string. That path comes from an snprintf with the location as %08x and the index as %zu, so one function has exactly one accepted spelling. Any other way of writing the same location id fails the comparison, and the caller gets nullptr, just as if the device were absent.

This is enough for code that hands back what enumerate returned, but not for a person who writes the path. The transport's own description gives the form as a location id in hex and an index, and says nothing about padding or letter case. Someone who knows the location constant from a scenario will probably write it as it appears there. They also have to know the index, even when the device carries one function and the number tells them nothing.

Take a device at location 0x01400000 with one present function. It is listed as sim-hid:01400000:0. Today openPath with sim-hid:1400000:0 compares two different strings and returns nullptr. With the path read as numbers, 1400000 in base 16 is 0x01400000 and the index is 0, so the function opens. For the device at 0x14100000, sim-hid:0x14100000:1 and sim-hid:14100000 both fail today. Afterwards the first opens function 1 and the second opens the first present function.

I want to compare values instead of text, so the path is parsed into a location id and an optional index, and each entry is checked against those. The alternative is to normalise the caller's string into the printed form and keep the string comparison. That needs the same parsing first, and it has no natural answer for a path without an index. Trying several printed variants of each entry would be worse, because it can only cover the spellings I happen to list.

For a missing index, I take the first entry at that location. listAll only returns functions that are present, so index 0 is not assumed: if function 0 is absent and function 1 is present, sim-hid:14100000 opens function 1. This follows open, which also takes its first match in bus order. Answering nullptr when several functions are present would be stricter, but it would make the short form stop working as soon as a second function is attached.

Parsing has to be strict, otherwise a typing mistake could open the wrong function. std::from_chars suits this, because it skips no whitespace, takes no sign for unsigned types and reports overflow. It stops at the first character it cannot use, so readNumber also requires that the whole text is consumed. In base 16 it accepts both letter cases but not a 0x prefix, so parsePath strips that prefix once beforehand.

The malformed cases then work out as follows. sim-hid:14100000: has an empty index text and is refused, so a trailing colon is not mistaken for the short form. sim-hid::1 has an empty location and is refused. In sim-hid:14100000:1:2 the index text is 1:2, which leaves characters over. A location such as 114100000 does not fit in std::uint32_t and fails as out of range. A path without the sim-hid: prefix is refused before any number is read. All of these give nullptr, as they do now.

Listed paths have to keep both their text and their meaning. The prefix is now needed in two places, so I put it in kPathPrefix and print it through %s; location 0x14100000 with index 1 still gives sim-hid:14100000:1. Reading that string back gives the same two numbers it was printed from. The bus refuses a second device with a location id that is already attached, so comparing numbers cannot make two listed paths collide. The index is compared with interfaceNumber, which holds the same index as the path.

The existing remark in openPath about stored paths needs adjusting, since a path may now have no index. The underlying behaviour stays: each call to openPath that gets a well-formed path asks listAll again, so a stored path opens whatever sits there at that moment. The refusal of a malformed path now happens before listAll is called, which only saves work. The new standard headers are charconv, optional and string_view, and the project's headers already rely on std::optional, so the language version is sufficient.

A test should attach two functions to a device whose location id starts with a zero digit. It should open the listed path, the path without the leading zero, one with capital digits and one with 0x, and check that each reaches the intended function, for example through that function's log. It should then mark function 0 as not present and check that the path without an index reaches function 1, while the explicit path for index 0 gives nullptr. The malformed paths above complete it.

@@ -4,11 +4,17 @@
 #include "SimHidFunction.h"
 #include "SimUsbBus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace wyb::platform::sim {
 
 namespace {
+
+// What every path of this transport begins with.
+constexpr char kPathPrefix[] = "sim-hid:";
 
 // Finds HID functions on the active simulated bus and hands out handles that carry reports to
 // them. Lookups go through listAll, which takes a fresh snapshot of the connected devices and
@@ -89,7 +95,8 @@
                 continue;
             char path[64];
             // Location 0x14100000 with index 1 gives "sim-hid:14100000:1".
-            std::snprintf(path, sizeof path, "sim-hid:%08x:%zu", device->locationId(), index);
+            std::snprintf(path, sizeof path, "%s%08x:%zu", kPathPrefix, device->locationId(),
+                          index);
             Listed entry{device, function, {}};
             entry.info.path = path;
             entry.info.vendorId = function->vendorId();
@@ -104,6 +111,48 @@
     return listed;
 }
 
+// What a path names: a device and, unless the index is left out, one of its functions.
+struct PathTarget
+{
+    std::uint32_t locationId = 0;
+    std::optional<std::size_t> index;
+};
+
+// Reads the whole text as one number. False when it is empty, holds anything else or does not
+// fit the type.
+template <class Number>
+bool readNumber(std::string_view text, int base, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Accepts the listed form and what people type for it: the location id without its leading
+// zeros, in capitals or after "0x", and no index at all. std::nullopt for a malformed path.
+std::optional<PathTarget> parsePath(std::string_view path)
+{
+    const std::string_view prefix = kPathPrefix;
+    if (path.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+
+    PathTarget target;
+    const std::size_t colon = path.find(':');
+    if (colon != std::string_view::npos) {
+        std::size_t index = 0;
+        if (!readNumber(path.substr(colon + 1), 10, index))
+            return std::nullopt;
+        target.index = index;
+    }
+    std::string_view location = path.substr(0, colon);
+    if (location.substr(0, 2) == "0x")
+        location.remove_prefix(2);
+    if (!readNumber(location, 16, target.locationId))
+        return std::nullopt;
+    return target;
+}
+
 bool matches(const HidDeviceInfo &info, std::uint16_t vendorId, std::uint16_t productId)
 {
     // Zero is a wildcard: vendor 0x07CA with product 0 matches every product of that vendor, and
@@ -142,10 +191,17 @@
 
 std::unique_ptr<HidDevice> SimHidTransport::openPath(const std::string &path)
 {
-    // Paths are rebuilt on every call, so a stored path opens whatever function now sits at that
-    // location and index.
+    const auto target = parsePath(path);
+    if (!target)
+        return nullptr;
+    // The functions are listed anew on every call, so a stored path opens whatever function now
+    // sits at that location and index, or the first present one there when it has no index.
     for (Listed &entry : listAll()) {
-        if (entry.info.path == path)
+        if (entry.device->locationId() != target->locationId)
+            continue;
+        // interfaceNumber holds the index that the listed path ends with.
+        if (!target->index
+            || static_cast<std::size_t>(entry.info.interfaceNumber) == *target->index)
             return std::make_unique<SimHidHandle>(entry.device, entry.function);
     }
     return nullptr;
